The display monitor tests leave several promises of the monitor functions unchecked. One test is named for clipping, yet every monitor it sets up lies inside the screen. The functions that return the primary monitor's rectangle and the monitor at the pointer are not exercised. In the corner that no monitor shows, the primary monitor is also the nearest one, so a wrong fallback would pass. Please cover these cases, along with a screen that has no monitors and one whose uncovered part is not a single rectangle, so that mistakes there fail a test.

The first test is called ListsRandrsMonitorsClippedOnceEachWithOnePrimary and starts a 3000x1200 screen. Its LEFT, RIGHT and CLONE monitors all fit inside that screen: RIGHT begins at 1920 and is 1080 wide, so it ends exactly at 3000. The test shows that a copy is left out, but an implementation that never clips anything would produce the same string. Monitors.h promises that each monitor is clipped to the screen and that one outside it is left out, so I want inputs where that matters.

I add a test with its own server and four monitors. RIGHT is 1920x1080 at 1920,0 and must come back as 1080x1080+1920+0. LOW is 3000x1080 at 0,1080 and must come back as 3000x120+0+1080. AWAY starts at x 3200, beyond the right edge, and must be missing. LEFT fits and must be unchanged. I could put an oversized monitor into the existing list instead, but then the check for copies and the check for clipping would share one expected string, and a failure would be harder to read.

The order of the monitors in that test needs care. The existing test looks the marked monitor up by PrimaryMonitorIndex instead of assuming its place in the list, and the server may well put a marked monitor first. So I mark none of the four and put RIGHT first. The header says that the first monitor is then the primary one, which gives a predictable string. It also makes the primary monitor a clipped one, so PrimaryMonitor has to return the clipped 1080x1080+1920+0 and not the size that was asked for.

PrimaryMonitor returns an XRectangle, so I add an overload of Describe for that type, which writes it in the same WxH+X+Y form as the monitor list. This keeps each expectation on one line and shows the whole rectangle on failure. The first test then checks it twice more: 1920x1200+0+0 while LEFT is primary by default, and 1080x720+1920+0 once RIGHT is marked. I leave the Describe for lists as it is, because building it on RectangleOf would mix a second function under test into every list check.

The pointer loop has a subtler weakness. RIGHT is primary there, and the uncovered corner at 2500,1100 lies directly below RIGHT. Code that picks the nearest monitor would return RIGHT too, so the case cannot tell that rule from the documented fallback to the primary one. After the loop the pointer is still in that corner, so I call MonitorUnderPointer once more with a list in which LEFT is primary. RIGHT's last row is 719, which is 381 pixels away, while LEFT's last column is 1919, which is 581 pixels away. The documented answer is index 0, LEFT, whereas a nearest-monitor rule would give 1. This works without another SetMonitors call, because the function takes the list as an argument.

In the loop itself I add the two points on either side of the shared edge. At x 1919 the pointer is on LEFT's last column, and at x 1920 it is on RIGHT's first. The present points at 100 and 2500 are far from that edge, so an inclusive right bound would go unnoticed. The corner has to stay the last case, since the check after the loop relies on the pointer's position. Each case also asks MonitorAtPointer, which reads the monitors from the display itself and must name the same monitor.

For UncoveredRegion I add a test without an X server, because the function takes only sizes and a list, and Xlib's region calls need no display connection. With an empty list the whole 3000x1200 screen must be inside the region.

The other input there has A covering 1000x1200 at the left and B covering 1000x800 from x 2000. What remains is the full-height column from 1000 to 1999 and the strip below B, 1000x400 at 2000,800. A bounding box alone would not be enough here, because it would be 2000x1200 at 1000,0 and include B. So I ask XRectInRegion for both uncovered pieces, which must be RectangleIn, and for both monitors, which must be RectangleOut. These four rectangles tile the screen, so together they determine the region exactly. The monitors go through RectangleOf, which gives that function a check as well.

The expectations come from the comments in Monitors.h, not from reading the implementation. One thing still has to be checked: that Xvfb accepts a RandR monitor reaching past the screen. I expect it does, since clipping would otherwise hardly be needed.

@@ -24,6 +24,12 @@
 	return text;
 }
 
+std::string Describe(const XRectangle& area)
+{
+	return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+"
+		+ std::to_string(area.y);
+}
+
 TEST(DisplayMonitors, ListsRandrsMonitorsClippedOnceEachWithOnePrimary)
 {
 	QK_START_XVFB(server, 3000, 1200, 24);
@@ -35,11 +41,24 @@
 	// RandR's order; a copy of another is left out.
 	const std::vector<Monitor> monitors = saverhost::ListMonitors(server.X());
 	EXPECT_EQ(Describe(monitors), "LEFT 1920x1200+0+0 primary; RIGHT 1080x720+1920+0; ");
+	EXPECT_EQ(Describe(saverhost::PrimaryMonitor(server.X())), "1920x1200+0+0");
 
 	SetMonitors(server.X(), {{"RIGHT", 1920, 0, 1080, 720, true}});
 	const std::vector<Monitor> marked = saverhost::ListMonitors(server.X());
 	ASSERT_GE(marked.size(), 2u) << Describe(marked);
 	EXPECT_TRUE(marked[saverhost::PrimaryMonitorIndex(marked)].name == "RIGHT") << Describe(marked);
+	EXPECT_EQ(Describe(saverhost::PrimaryMonitor(server.X())), "1080x720+1920+0");
+}
+
+TEST(DisplayMonitors, CutsMonitorsAtTheScreensEdgesAndLeavesOutThoseBeyond)
+{
+	QK_START_XVFB(server, 3000, 1200, 24);
+	// RIGHT and LOW reach past the screen's edges; AWAY begins beyond them.
+	SetMonitors(server.X(), {{"RIGHT", 1920, 0, 1920, 1080}, {"LEFT", 0, 0, 1920, 1080},
+		{"LOW", 0, 1080, 3000, 1080}, {"AWAY", 3200, 0, 800, 600}});
+	EXPECT_EQ(Describe(saverhost::ListMonitors(server.X())),
+		"RIGHT 1080x1080+1920+0 primary; LEFT 1920x1080+0+0; LOW 3000x120+0+1080; ");
+	EXPECT_EQ(Describe(saverhost::PrimaryMonitor(server.X())), "1080x1080+1920+0");
 }
 
 TEST(DisplayMonitors, FindsTheMonitorUnderThePointerAndWhatNoMonitorShows)
@@ -52,12 +71,17 @@
 		int x, y;
 		std::string monitor;
 	};
-	for (const Case& c : {Case{100, 100, "LEFT"}, Case{2500, 100, "RIGHT"}, Case{2500, 1100, "RIGHT"}}) {
+	for (const Case& c : {Case{100, 100, "LEFT"}, Case{1919, 100, "LEFT"}, Case{1920, 100, "RIGHT"},
+			 Case{2500, 100, "RIGHT"}, Case{2500, 1100, "RIGHT"}}) {
 		XWarpPointer(server.X(), None, server.Root(), 0, 0, 0, 0, c.x, c.y);
 		XSync(server.X(), False);
 		// The corner no monitor shows counts as the primary one.
 		EXPECT_EQ(monitors[saverhost::MonitorUnderPointer(server.X(), monitors)].name, c.monitor) << c.x << "," << c.y;
+		EXPECT_EQ(saverhost::MonitorAtPointer(server.X()).name, c.monitor) << c.x << "," << c.y;
 	}
+	// The pointer is still in the corner: the primary one counts, not the nearest.
+	const std::vector<Monitor> leftPrimary = {{0, 0, 1920, 1200, true, "LEFT"}, {1920, 0, 1080, 720, false, "RIGHT"}};
+	EXPECT_EQ(saverhost::MonitorUnderPointer(server.X(), leftPrimary), 0u);
 
 	saverhost::RegionPointer uncovered = saverhost::UncoveredRegion(3000, 1200, monitors);
 	XRectangle box;
@@ -71,4 +95,21 @@
 		{{0, 0, 1920, 1080, true, "A"}, {1920, 0, 1920, 1080, false, "B"}}).get()));
 }
 
+TEST(DisplayMonitors, LeavesUncoveredJustThePartsBetweenAndBelowMonitors)
+{
+	// Without monitors nothing of the screen is shown.
+	saverhost::RegionPointer all = saverhost::UncoveredRegion(3000, 1200, {});
+	EXPECT_EQ(XRectInRegion(all.get(), 0, 0, 3000, 1200), RectangleIn);
+
+	// A gap between two monitors, and a strip below the lower-ending one.
+	const std::vector<Monitor> apart = {{0, 0, 1000, 1200, true, "A"}, {2000, 0, 1000, 800, false, "B"}};
+	saverhost::RegionPointer uncovered = saverhost::UncoveredRegion(3000, 1200, apart);
+	EXPECT_EQ(XRectInRegion(uncovered.get(), 1000, 0, 1000, 1200), RectangleIn);
+	EXPECT_EQ(XRectInRegion(uncovered.get(), 2000, 800, 1000, 400), RectangleIn);
+	for (const Monitor& m : apart) {
+		const XRectangle area = saverhost::RectangleOf(m);
+		EXPECT_EQ(XRectInRegion(uncovered.get(), area.x, area.y, area.width, area.height), RectangleOut) << m.name;
+	}
+}
+
 }  // namespace
